When an older table is turned into a sheet, the layout of a line (identifier first, then one cell per column) is written out twice, once for the header and again for the table rows. Their widths match only as long as both copies stay in step. State that layout once, so that a later change to it cannot misalign rows and header. The resulting sheets must stay identical.

`legacySheet` builds two kinds of line with the same shape. The header starts with "Identifiant" and then loops over `table.columns` to append each name. Each table row starts with its label, or its index when the label is empty, and then loops over `table.columns` again to append a value or an empty string. The promise that every row is as wide as the header rests on those two loops agreeing, and only a comment inside the inner loop says so. If someone skips a column or adds a fixed cell in one loop and forgets the other, the code still compiles and the cells shift under the wrong names.

I want the shape to live in one place, so I put it in a small helper, `legacyRow`, in the anonymous namespace. It takes the identifier's text, the columns and a callable that gives the text of one column's cell. The header passes a callable that returns `column.name`, and a table row passes one that looks up `row.index` in `column.values`. The helper appends exactly one cell per column whatever the callable returns, so the equal width follows from the structure. The comment about width moves to the helper, where it describes the code that guarantees it.

The alternative is to extract one function for the header and another for a row. That would shorten `legacySheet`, but it would keep both loops and therefore the duplication. I make the callable a template parameter instead of a `std::function`, because it runs once per cell and the helper is local to this source file, so an indirect call would buy nothing. The lambda for a table row captures `row` by reference, which is safe because it is only called before `legacyRow` returns.

Take a table with columns "Pop" and "Taux" and one row with index 7 and an empty label, where only "Pop" has a value for 7. The present code gives the header "Identifiant", "Pop", "Taux" and the row "7", the text `legacyNumberText` returns for the value, and an empty cell. The new code gives the same two lines: the conditional that picks "7" is unchanged, and a missing value still becomes `QString()`. With no columns at all, both versions give a header and rows of a single cell. With no rows, both give the header alone. The reserved cell count is also the same for a row, since `columns.size() + 1` equals the old `header.size()`.

The signature of `legacySheet` does not change, so the general table reader that returns its sheet needs no adjustment. A test should pin down the whole grid for a table that mixes a labelled row, an unlabelled row and a column with a gap, because that covers both callables and the width together. The tests already call `legacySheet` directly, so such a case probably fits beside them if it is not already covered.

@@ -32,6 +32,20 @@
     if (std::isfinite(value) && !text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// One line of the sheet: the identifier, then one cell per column. The header and the table rows
+// are both built here, so every row is as wide as the header.
+template <typename CellText>
+QStringList legacyRow(const QString& identifier, const QList<PlmLegacyTableContent::Column>& columns,
+                      CellText cellText)
+{
+    QStringList cells;
+    cells.reserve(columns.size() + 1);
+    cells.append(identifier);
+    for (const PlmLegacyTableContent::Column& column : columns)
+        cells.append(cellText(column));
+    return cells;
 }
 
 } // namespace
@@ -72,23 +86,18 @@
     PlmInputSheet sheet;
     sheet.name = fileName;
     sheet.warnings = table.warnings;
-    QStringList header{QStringLiteral("Identifiant")};
-    for (const PlmLegacyTableContent::Column& column : table.columns)
-        header.append(column.name);
+    using Column = PlmLegacyTableContent::Column;
     sheet.grid.reserve(table.rows.size() + 1);
-    sheet.grid.append(header);
+    sheet.grid.append(legacyRow(QStringLiteral("Identifiant"), table.columns,
+                                [](const Column& column) { return column.name; }));
     for (const PlmLegacyTableContent::Row& row : table.rows) {
-        QStringList cells;
-        cells.reserve(header.size());
         // A row without a label is identified by its index, for example "7".
-        cells.append(row.label.isEmpty() ? QString::number(row.index) : row.label);
-        for (const PlmLegacyTableContent::Column& column : table.columns) {
+        const QString identifier = row.label.isEmpty() ? QString::number(row.index) : row.label;
+        sheet.grid.append(legacyRow(identifier, table.columns, [&row](const Column& column) {
             const auto value = column.values.constFind(row.index);
-            // A column with no value for this row gets an empty cell, so every row stays as wide
-            // as the header.
-            cells.append(value == column.values.cend() ? QString() : legacyNumberText(*value));
-        }
-        sheet.grid.append(cells);
+            // A column with no value for this row gets an empty cell.
+            return value == column.values.cend() ? QString() : legacyNumberText(*value);
+        }));
     }
     return sheet;
 }
